When a reader drags a text selection backwards on a fixed page and both ends fall in the same text object, the ends are used in the order drawn. Such a drag should select the same text as the forward drag, as already happens across objects.

After `GetTextPositions` fills `a` and `b`, the present test is `b.objectId < a.objectId`. It puts the ends in order only when they lie in different objects, and the comment inside the branch says that a single object keeps the order as drawn. One text object can hold many runs, so dragging from the bottom of a paragraph to its top is an ordinary gesture. In that case `getTextInfofromElemPos` gets the later position as its start. I still have to check whether that call orders its ends itself. Even if it does, the points passed beside the positions would probably remain the wrong way round.

Take a first touch at object 7, run 4, character 10 and a second at object 7, run 2, character 3. Today `7 < 7` is false, so the call receives run 4 as the start and run 2 as the end, with `from` and `to` as drawn. With the new comparison the objects are equal and run 4 is greater than run 2, so the positions are swapped and the points are passed as `to, from`. A leftward drag within one run, from character 12 to character 5, is decided by `charIndex` in the same way. Object 7 followed by object 3 is swapped as before.

I compare the positions, not the heights of `from` and `to`. Height says nothing about two touches on the same line, and it can mislead where text runs in columns or is rotated. The object, run and character indexes are already at hand in both positions. The existing branch also moves the points together with their positions, so widening its condition is enough and no second branch is needed. Two equal positions must not count as out of order, so a selection whose ends fall on the same character keeps its points as drawn.

A test should draw one range both ways inside a single object, once across runs and once within a run, and expect the same text and the same start and end references. It should also keep a case across two objects, and one with both ends on the same character.

@@ -51,6 +51,17 @@
     return pf::MakePoint((p.x - pageRect.origin.x) / m, (p.y - pageRect.origin.y) / m);
 }
 
+// Whether a is the later of two positions: the one in the larger object, within one object the one
+// in the larger run, and within one run the larger character. Equal positions give false.
+bool ComesAfter(const __EK_GREFELEMPOS& a, const __EK_GREFELEMPOS& b)
+{
+    if (a.objectId != b.objectId)
+        return a.objectId > b.objectId;
+    if (a.runIndex != b.runIndex)
+        return a.runIndex > b.runIndex;
+    return a.charIndex > b.charIndex;
+}
+
 // Whether c belongs to the word of a hit character of the given class.
 bool Qualifies(uint32_t c, bool hitIsWord)
 {
@@ -129,14 +140,14 @@
         if (distiller == nullptr || distiller->GetTextPositions(from, to, &a, &b, kFixedSelectOption) != 0)
             return nullptr;
     }
-    // A range drawn upwards across objects selects what one drawn downwards
-    // does: the smaller object starts it.
+    // A range drawn backwards selects what one drawn forwards does: the
+    // earlier position starts it, across objects and inside one.
     // The points go with their positions: the end's reflow position may be
     // found from its point.
-    if (b.objectId < a.objectId) {
+    if (ComesAfter(a, b)) {
         // With the first point in object 7 and the second in object 3, the selection runs from 3
-        // to 7 and the two points change places as well. Inside a single object the order stays as
-        // drawn.
+        // to 7 and the two points change places as well. Inside a single object the same holds for
+        // run 4 and run 2, and inside a single run for its characters.
         std::swap(a, b);
         return engine->getTextInfofromElemPos(a, b, number, static_cast<float>(m), to, from, R, false);
     }
